The redraw tests leave gaps in what they promise. The long sequence of changes runs only with one stage unit per pixel, so rounding of changed areas on a scaled window goes unchecked. The stroke started in its own frame is tried only with a renderer that keeps its own copy, and a window surface replaced after `invalidate()` is not tried. Failed picture comparisons give a bare pixel count, which does not lead to the node at fault. Please cover these cases, plus a recoloured text, several changes in one frame and a panel returning to normal, and make picture mismatches say where they are.

The long sequence test draws each step with two renderers. `kept` uses `canvas.draw`, which clears the surface first, and `onTarget` uses `target.drawOver` in `KeepsFrame` mode. Both results are compared with a `fresh` renderer that has no earlier frame. That is the right idea, but the whole arrangement is written out inside one test body, so another test that wants the same guarantee has to repeat it or settle for less.

The stroke test settles for less. It has one `Renderer` in its default mode and one `Canvas`, so the claim that a new segment costs fewer than 1000 pixels is made only for a renderer that restores the frame from its own copy. A window surface that keeps its frame is where a slow stroke would be felt most, and there the claim is not made at all.

The second gap is scale. Each `Canvas` in the sequence is built without an argument, so one stage unit is one pixel and the positions set by the steps fall on pixel boundaries. At 1.25 the surface is 1280 by 750, and a text field 30 units high becomes 37.5 pixels high. An edge like that has to be rounded outwards when the changed area is worked out, otherwise a strip of the old frame stays behind. Nothing in the sequence would notice such a mistake today.

The third weakness is the report. `pixelsDiffering` returns an int and the sequence expects 0. Suppose a red square drawn from 10 to 30 in both directions is left behind after it should have gone. The present check says that 400 is not 0, and the rest is guesswork. `SCOPED_TRACE` gives the step, but a step such as the fade touches several nodes.

I therefore replace the count with `looksLike`, which returns an `AssertionResult`. For the same left-over square it says that 400 pixels differ, in x 10 to 29 and y 10 to 29, and it gives the colours shown and expected at (10, 10). The channel threshold of 8 stays as it is. The function also refuses canvases of different size, whereas the present helper only asks for that in a comment and would read outside the smaller surface.

The stroke test accepts fewer than 40 differing pixels, so `looksLike` takes a tolerated count. Because that parameter is inclusive, the equivalent value is 39. Passing 40 would quietly loosen the check by one pixel, which is easy to get wrong here.

The pair of renderers moves into a small class, `Followers`. Its constructor sets `KeepsFrame` before the first frame and draws that frame in full, just as the sequence does now, so later calls to `draw()` measure changes alone. `expectAsFresh` holds both pictures to a new drawing, and `expectRedrawnBelow` holds both counts to a limit. I considered a loop over the two target modes inside the stroke test instead, but that would leave two hand-written versions of the same comparison.

The existing check that the painted rectangles add up to `lastRedrawnPixels()` goes into `expectAsFresh` for the renderer on the keeping target. The renderer's documentation also says that in the default mode the stage's whole area is painted each time, from the copy if nothing else. I add that expectation for `kept_`, since a caller that clears its surface relies on it. It is a different number from the redrawn count: a frame without changes paints the whole stage but redraws nothing.

For scale, the sequence body becomes a function, `followEveryChange`, which takes the scale. The existing test name stays and calls it with 1, and a second test calls it with 1.25. A value-parameterised suite would do the same, but it would rename the existing test for the sake of two values. The steps need no change, because pointer and node positions are in stage units whatever the scale.

The limit for small steps does have to follow the scale. Today it is `1024 * 600 / 10`, which is 61440 pixels. At 1.25 the stage has 960000 pixels, so a tenth is 96000. Taking a tenth of `stagePixels()` gives 61440 at scale 1 exactly as before, and it keeps the same share of the picture at 1.25. With the fixed number the larger surface would be held to a stricter share than the one intended.

I also add three steps. A recoloured text changes no letter and no box, so it catches a comparison that looks only at those. A frame with a new score, a moved picture and a third stroke checks that changes far apart are all picked up, and I set no limit on its area because how they are grouped is the renderer's own affair. The last step restores the panel's alpha and tint, which takes away the effects that the fade and the tint put on it.

The third stroke needs a little care. `drawStroke` moves down by 12 on each call, so the strokes start at y 420, 432 and 444. With a width of 6 they do not touch one another. That matters because overlapping antialiased edges could come out slightly different when painted in separate frames, and the sequence tolerates no differing pixel. The stroke also has to come before the step that clears the pen, so I place it right after the other two.

The case of a replaced surface gets its own test. The renderer's contract asks the caller to call `invalidate()` when a keeping target no longer holds the last frame. The test draws onto one canvas, invalidates, and draws onto another, empty one. All 614400 pixels must be redrawn and painted. Then the square moves, and the renderer must go back to redrawing less than a tenth of the stage while the new surface still matches a fresh drawing. I keep both canvases at the same size, so that a failure there points to the invalidation and not to scaling.

What these tests should pin down is the picture and an upper bound on the work, not the exact rectangles, which probably carry margins that may change. The cost is time: the sequence now runs twice, and every step at the larger scale compares 960000 pixels for each of the two renderers. That is plain reading of memory, so I expect it to be acceptable, although the running time still has to be checked on a slow machine.

@@ -7,14 +7,82 @@
 namespace render::testing {
 namespace {
 
-// Counts the pixels with a channel more than 8 apart. The size is taken from a, so b must be at
-// least as large.
-int pixelsDiffering(const Canvas& a, const Canvas& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += distance(a.pixel(x, y), b.pixel(x, y)) > 8;
-    return n;
-}
+// Passes when at most `tolerated` pixels have a channel more than 8 apart. Otherwise it tells how
+// many do, the box around them and the colours of the first, which leads to the node at fault.
+::testing::AssertionResult looksLike(const Canvas& shown, const Canvas& expected,
+                                     int tolerated = 0) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    int n = 0, firstX = 0;
+    int left = shown.width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (distance(shown.pixel(x, y), expected.pixel(x, y)) <= 8) continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n <= tolerated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in x " << left << " to " << right << " and y " << top << " to "
+           << bottom << "; at (" << firstX << ", " << top << ") shown " << shown.pixel(firstX, top)
+           << ", expected " << expected.pixel(firstX, top);
+}
+
+long paintedArea(const Renderer& renderer) {
+    long area = 0;
+    for (const PixelRect& r : renderer.lastPainted()) area += r.area();
+    return area;
+}
+
+// Two renderers that follow one tree from frame to frame. One keeps a copy of the frame and paints
+// a cleared canvas in full; the other paints only the changes onto a canvas that keeps them.
+class Followers {
+public:
+    // Draws the first frame, which is a full one, so that later frames measure changes alone.
+    explicit Followers(const stage::Stage& stage, double scale = 1)
+        : stage_(stage), scale_(scale), canvas_(scale), target_(scale) {
+        // Set before the first frame, so that this renderer works the same way throughout.
+        onTarget_.setTarget(Renderer::Target::KeepsFrame);
+        draw();
+    }
+
+    void draw() {
+        canvas_.draw(kept_, stage_);
+        target_.drawOver(onTarget_, stage_);
+    }
+
+    long stagePixels() const { return long(canvas_.width()) * canvas_.height(); }
+
+    void expectAsFresh(int tolerated = 0) const {
+        // Without an earlier frame to build on, this renderer has to draw everything, which makes
+        // it the reference for the other two.
+        Renderer fresh;
+        Canvas expected(scale_);
+        expected.draw(fresh, stage_);
+        EXPECT_TRUE(looksLike(canvas_, expected, tolerated)) << "from the renderer's own copy";
+        EXPECT_TRUE(looksLike(target_, expected, tolerated)) << "on a target that keeps its frame";
+        EXPECT_EQ(paintedArea(kept_), stagePixels()) << "a cleared canvas is filled again";
+        // Ties the reported count to the rectangles really painted; otherwise a limit on the
+        // redrawn pixels could pass on a wrong count.
+        EXPECT_EQ(paintedArea(onTarget_), onTarget_.lastRedrawnPixels()) << "it paints where it says";
+    }
+
+    void expectRedrawnBelow(long limit) const {
+        EXPECT_LT(kept_.lastRedrawnPixels(), limit) << "from the renderer's own copy";
+        EXPECT_LT(onTarget_.lastRedrawnPixels(), limit) << "on a target that keeps its frame";
+    }
+
+private:
+    const stage::Stage& stage_;
+    double scale_;
+    Renderer kept_, onTarget_;
+    Canvas canvas_, target_;
+};
 
 std::shared_ptr<stage::TextField> text(const std::string& s, double x, double y) {
     auto f = std::make_shared<stage::TextField>();
@@ -28,7 +96,8 @@
     return f;
 }
 
-TEST(Redraw, EveryChangeShowsAsInAFreshDrawingAndSmallOnesRedrawLittle) {
+// Takes one tree through many kinds of change, on canvases where a stage unit covers `scale` pixels.
+void followEveryChange(double scale) {
     TempDir dir;
     std::string disc = dir.file("disc.svg", redDiscSvg);
     TinyStage t;
@@ -60,15 +129,15 @@
     // Sets a style without drawing: the first stroke comes from a step, after the first frame.
     pen->graphics().lineStyle(6, 0xE5484D);
 
-    // One change to the tree, made between two frames. A false small sets no limit on the redrawn
+    // What happens to the tree between two frames. A false small sets no limit on the redrawn
     // area; it does not demand a large one.
     struct Step {
         const char* what;
         std::function<void()> change;
         bool small;  // should redraw a small part of the frame only
     };
-    // Shared by both stroke steps, as the lambda holds it by reference even when copied: the first
-    // stroke starts at y = 420, the second at 432.
+    // Shared by the steps that draw strokes, as the lambda holds it by reference even when copied:
+    // the strokes start at y = 420, 432 and 444, far enough apart not to touch.
     int stroke = 0;
     auto drawStroke = [&] {
         double y = 420 + 12 * stroke++;
@@ -83,6 +152,7 @@
     const Step steps[] = {
         {"nothing", [] {}, true},
         {"a text", [&] { score->setText("Pontos: 10"); }, true},
+        {"a text colour", [&] { score->setTextColor(0xE5484D); }, true},
         {"a move", [&] { picture->setPosition(20, 0); }, true},
         {"a hidden node", [&] { caption->hide(); }, true},
         {"focus", [&] { t.stage.setFocus(answer.get()); }, true},
@@ -90,6 +160,11 @@
         {"a button look", [&] { button->setState(stage::Button::State::Over); }, true},
         {"a pen stroke", drawStroke, true},
         {"another stroke", drawStroke, true},
+        {"changes far apart", [&] {
+             score->setText("Pontos: 20");
+             picture->setPosition(0, 0);
+             drawStroke();
+         }, false},
         {"a list opening", [&] { combo->open(); }, true},
         {"a hovered row", [&] { t.stage.pointerMove(650, 300 + combo->height() + combo->rowHeight() * 2.5); }, true},
         {"the list scrolling", [&] { t.stage.wheel(2); }, true},
@@ -99,43 +174,25 @@
         {"the list closing", [&] { combo->close(); }, false},
         {"the pen cleared", [&] { pen->graphics().clear(); }, true},
         {"a node shown again", [&] { caption->show(); }, false},
+        {"the fade and tint undone", [&] { panel->setAlpha(1); panel->setTint({}); }, false},
     };
 
-    // One renderer keeps a copy of the frame and paints a cleared canvas in
-    // full; the other paints only the changes onto a canvas that keeps them.
-    Renderer kept, onTarget;
-    // Set before the first frame, so that this renderer works the same way throughout.
-    onTarget.setTarget(Renderer::Target::KeepsFrame);
-    Canvas canvas, target;
-    // The first frames are drawn in full and stay outside the loop, so the steps measure changes
-    // alone.
-    canvas.draw(kept, t.stage);
-    target.drawOver(onTarget, t.stage);
+    Followers followers(t.stage, scale);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        canvas.draw(kept, t.stage);
-        target.drawOver(onTarget, t.stage);
-        // Without an earlier frame to build on, this renderer has to draw everything, which makes
-        // it the reference for the other two.
-        Renderer fresh;
-        Canvas expected;
-        expected.draw(fresh, t.stage);
-        EXPECT_EQ(pixelsDiffering(canvas, expected), 0);
-        EXPECT_EQ(pixelsDiffering(target, expected), 0);
-        // Ties the reported count to the rectangles really painted; otherwise the limit below
-        // could pass on a wrong count.
-        long painted = 0;
-        for (const PixelRect& r : onTarget.lastPainted()) painted += r.area();
-        EXPECT_EQ(painted, onTarget.lastRedrawnPixels()) << "it paints where it says";
-        if (step.small) {
-            // A tenth of the stage, 61440 pixels. Moving the 80×80 picture by 20 touches an area
-            // of 100×80 = 8000, far below it.
-            EXPECT_LT(kept.lastRedrawnPixels(), 1024 * 600 / 10);
-            EXPECT_LT(onTarget.lastRedrawnPixels(), 1024 * 600 / 10);
-        }
-    }
-}
+        followers.draw();
+        followers.expectAsFresh();
+        // A tenth of the stage, 61440 pixels at scale 1. Moving the 80×80 picture by 20 touches an
+        // area of 100×80 = 8000 there, far below it.
+        if (step.small) followers.expectRedrawnBelow(followers.stagePixels() / 10);
+    }
+}
+
+TEST(Redraw, EveryChangeShowsAsInAFreshDrawingAndSmallOnesRedrawLittle) { followEveryChange(1); }
+
+// On 1280×750 pixels some edges fall between pixels: a field 30 high covers 37.5 of them.
+TEST(Redraw, EveryChangeShowsAsInAFreshDrawingOnAScaledTargetToo) { followEveryChange(1.25); }
 
 TEST(Redraw, WhatLiesOffTheTargetIsNeitherRasterisedNorPainted) {
     TempDir dir;
@@ -200,6 +257,29 @@
     EXPECT_EQ(wide.pixel(99, 5).a, 0);  // left of the stage: the caller's
 }
 
+// A window may get a new surface, which holds nothing of the last frame.
+TEST(Redraw, AfterInvalidateANewSurfaceGetsTheWholeFrameAndThenOnlyChanges) {
+    TinyStage t;
+    auto square = t.add(filledRect({10, 10, 20, 20}, 0xFF0000));
+    Renderer renderer;
+    renderer.setTarget(Renderer::Target::KeepsFrame);
+    Canvas before, after;
+    before.drawOver(renderer, t.stage);
+    renderer.invalidate();
+    after.drawOver(renderer, t.stage);
+    EXPECT_EQ(renderer.lastRedrawnPixels(), 1024 * 600);
+    EXPECT_EQ(paintedArea(renderer), 1024 * 600);
+
+    // One full frame is enough: the next builds on what the new surface holds.
+    square->setX(40);
+    after.drawOver(renderer, t.stage);
+    EXPECT_LT(renderer.lastRedrawnPixels(), 1024 * 600 / 10);
+    Renderer fresh;
+    Canvas expected;
+    expected.draw(fresh, t.stage);
+    EXPECT_TRUE(looksLike(after, expected));
+}
+
 // A stroke starts with a frame that only sets a style and moves the pen:
 // the next segment must still redraw only its own few pixels.
 TEST(Redraw, AStrokeStartedInAFrameOfItsOwnRedrawsOnlyItsSegments) {
@@ -213,25 +293,20 @@
         g.moveTo(20 + (i % 40) * 24, 20 + (i / 40) * 10);
         g.lineTo(30 + (i % 40) * 24, 25 + (i / 40) * 10);
     }
-    Renderer renderer;
-    Canvas canvas;
-    canvas.draw(renderer, t.stage);
+    Followers followers(t.stage);
     board->graphics().lineStyle(7, 0x2F6FDE);
     // Style and pen position leave no ink, but this frame still has to remember them: the next one
     // brings just the end of the segment.
     board->graphics().moveTo(500, 300);
-    canvas.draw(renderer, t.stage);
+    followers.draw();
     board->graphics().lineTo(510, 305);
-    canvas.draw(renderer, t.stage);
+    followers.draw();
     // The segment spans 10×5 and its width of 7 adds 3.5 on each side, about 17×12 = 204 pixels,
     // which leaves room for margins.
-    EXPECT_LT(renderer.lastRedrawnPixels(), 1000) << "only the new segment's pixels";
-    Renderer fresh;
-    Canvas reference;
-    reference.draw(fresh, t.stage);
+    followers.expectRedrawnBelow(1000);
     // Allows a few pixels to differ, out of 614400, where the new segment was painted into the
     // kept frame.
-    EXPECT_LT(pixelsDiffering(canvas, reference), 40);
+    followers.expectAsFresh(39);
 }
 
 }  // namespace
